The read-back test for the big file packer takes its expected contents from the source files after packing has run. If packing damaged those files, or the fixture failed to write them, the test would compare the damage with itself and could still pass. The tree also holds an empty folder that the test never looks up in the result.

The test should hold the packed entries against the contents the fixture meant to write, confirm that the empty folder is in the big file, and confirm that the source files are unchanged after a successful pack and after a refused one.

The read-back test packs the game folder, opens the result through CBigFile and, for each of three paths, reads the matching source file with dir.read. That string then serves as the expected size and the expected bytes. The read happens after pack has returned, so the expectation is whatever is on disk at that moment. It is not necessarily what the fixture put there.

This matters because TempDir::read returns an empty string when a file cannot be read, and an empty string is easy to match. Suppose packing truncated readme.txt before reading it. The file on disk is then empty, and the packed entry has size 0. Today bytes is "", GetSize gives 0, and ASSERT_EQ compares 0 with 0. If the entry's offset is, say, 120, ASSERT_GT passes, and packed.substr(120, 0) equals "". The test succeeds although the word "hello" is lost from both places.

The same hole covers the fixture itself. TempDir::write returns void, so a write that left an empty file would go unnoticed there, and the loop would again compare nothing with nothing. The positive-offset check catches an entry that is missing from the table, because Seek gives -1 in that case, but it says nothing about an entry that is present and empty.

The cure is to let the expectation come from the test's own literals. I keep one table in the fixture, sources, whose entries hold the file's place in the test folder, its lookup path in the big file and its bytes. The constructor writes the files from that table and the read-back loop compares against it. In the example above, the expected size becomes 5, GetSize still gives 0, and the assertion fails where it should.

I considered reading the source files into strings just before calling pack. That would catch a packer that damages its input, but not a fixture write that went wrong, since an unreadable file would still give an empty expectation. It would also leave the file names in two lists that have to agree. One table removes both problems, and a file added to it later is written and checked without further work.

The contents and lookup paths carry over as they are. The image still needs the std::string constructor with the explicit length 10, because its first byte is NUL and a C-string constructor would stop there at length 0. Its lookup path keeps a letter case that differs from the name on disk, so the test goes on exercising the case-insensitive lookup. I say so in a comment, because in a shared table the mismatch could otherwise look like a typing mistake and be tidied away.

With the intended bytes at hand, it is cheap to state that packing leaves its input alone. A helper, expectSourcesUntouched, reads each source file back and compares it with the table. I call it after the successful pack, before looking into the big file, so a damaged source is reported as such and not only as a size mismatch further down. It uses EXPECT_EQ and a SCOPED_TRACE with the file's name, so one damaged file does not hide another.

The refused cases deserve the same check. Today they look at the message, at the output and at a leftover temporary, but not at the folder that was passed in. The case whose output lies in game/Dane is the interesting one, because there the output and the sources share a directory. The case that passes plain.txt as the folder gets its own comparison with "x", since that file is not in the table. Running these checks inside the loop ties a failure to the case that caused it.

The empty folder is the other gap. The constructor creates game/empty and its comment calls it part of the tree being packed, yet a packer that dropped it would pass the test unnoticed. CBigFile::DirExists answers whether a path names a folder of the table of contents, so I expect it to be true for "\empty". I also expect false for "\missing", which shows that the lookup does not simply agree to any name. The big file format describes a whole folder tree with file and folder counts for each folder, so an empty folder should have a record of its own with both counts at zero. I infer this from the documented format, and it is the one expectation here that does not rest purely on the fixture's bytes.

The existing assertions on size, offset, packed bytes and the missing file all stay, with only the source of the expected bytes changed. The comments that speak of comparing with the source file become inaccurate, so they need to name the bytes the fixture wrote instead. The table is a std::vector, so the test includes that header directly. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Packs a small folder tree into a big file with tools::packFolder and reads every file back
  * through the engine's CBigFile. Each entry's size and the bytes at its offset are compared with
- * the source file. Further cases check that bad folders and outputs leave nothing behind. They
+ * the bytes the fixture wrote, and the source files must be unchanged after packing. Further
+ * cases check that bad folders and outputs leave nothing behind. They
  * also check that tools::extractBigFile refuses a hand-built file whose names would lead out of
  * the target folder.
  */
@@ -10,19 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/CBigFile.h"
 #include "support/TempDir.h"
 
 namespace {
 
+// One file of the tree being packed: its place in the test folder, the path that looks it up in
+// the big file, and the bytes it is written with.
+struct SourceFile {
+    const char* file;
+    const char* path;
+    std::string bytes;
+};
+
 struct BigFilePacker : ::testing::Test {
     BigFilePacker() {
-        dir.write("game/Dane/application.def", "OBJECT=APP\r\n");
-        // The length 10 keeps the leading NUL and the 0xFF byte, which a C-string constructor
-        // would cut off.
-        dir.write("game/Dane/S1/bg.img", std::string("\0\x01\x02\xFFpixels", 10));
-        dir.write("game/readme.txt", "hello");
+        for (const auto& s : sources) dir.write(s.file, s.bytes);
         // An empty folder is part of the tree being packed.
         dir.mkdir("game/empty");
     }
@@ -34,36 +40,48 @@
         testing::internal::GetCapturedStdout();
         return ok;
     }
+    // Packing only reads its folder: each source file must still hold the bytes it was written
+    // with.
+    void expectSourcesUntouched() {
+        for (const auto& s : sources) {
+            SCOPED_TRACE(s.file);
+            EXPECT_EQ(dir.read(s.file), s.bytes);
+        }
+    }
     test::TempDir dir;
+    // The expected bytes come from here and not from the disk, where damage done by packing
+    // would be compared with itself.
+    const std::vector<SourceFile> sources = {
+        {"game/Dane/application.def", "\\Dane\\application.def", "OBJECT=APP\r\n"},
+        // The length 10 keeps the leading NUL and the 0xFF byte, which a C-string constructor
+        // would cut off. The path's case differs on purpose: lookups ignore it.
+        {"game/Dane/S1/bg.img", "\\DANE\\s1\\BG.IMG", std::string("\0\x01\x02\xFFpixels", 10)},
+        {"game/readme.txt", "\\readme.txt", "hello"},
+    };
 };
 
 TEST_F(BigFilePacker, EveryFileReadsBackThroughTheEnginesReader) {
     std::string error;
     ASSERT_TRUE(pack("game", "game.big", &error)) << error;
     EXPECT_FALSE(dir.hasTemporaryOf("game.big"));
+    expectSourcesUntouched();
     // The packed file is read whole, so the offsets returned by Seek index straight into it.
     const std::string packed = dir.read("game.big");
     CBigFile big(CXString(dir.engine("game.big").c_str()));
     ASSERT_EQ(big.LastError(), 0);
-    const struct {
-        const char* path;
-        const char* file;
-    } files[] = {
-        {"\\Dane\\application.def", "game/Dane/application.def"},
-        {"\\DANE\\s1\\BG.IMG", "game/Dane/S1/bg.img"},
-        {"\\readme.txt", "game/readme.txt"},
-    };
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.path);
-        const std::string bytes = dir.read(f.file);
-        ASSERT_EQ(big.GetSize(CXString(f.path)), static_cast<int>(bytes.size()));
-        const int offset = big.Seek(CXString(f.path));
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.path);
+        ASSERT_EQ(big.GetSize(CXString(s.path)), static_cast<int>(s.bytes.size()));
+        const int offset = big.Seek(CXString(s.path));
         // Seek's result must be positive, and the bytes found there are then compared with the
-        // source file.
+        // bytes the fixture wrote.
         ASSERT_GT(offset, 0);
-        EXPECT_EQ(packed.substr(static_cast<size_t>(offset), bytes.size()), bytes);
+        EXPECT_EQ(packed.substr(static_cast<size_t>(offset), s.bytes.size()), s.bytes);
     }
     EXPECT_FALSE(big.FileExists(CXString("\\missing.txt")));
+    // The empty folder holds no file to look up, so the table is asked for the folder itself.
+    EXPECT_TRUE(big.DirExists(CXString("\\empty")));
+    EXPECT_FALSE(big.DirExists(CXString("\\missing")));
 }
 
 // A missing folder, a plain file, an output whose folder is missing and an output inside the
@@ -87,6 +105,9 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_FALSE(dir.exists(c.output));
         EXPECT_FALSE(dir.hasTemporaryOf(c.output));
+        // A refusal leaves the input alone too, including the plain file given as a folder.
+        expectSourcesUntouched();
+        EXPECT_EQ(dir.read("plain.txt"), "x");
     }
 }
 
